The live version and the time it went live are read from `current` in two separate steps. If a switch lands between them, `readLiveVersion` reports the old version with the new link's time, a pair that was never true, and status output can then mislead an operator during an install or rollback.

The reported version and time should belong together even when a switch overlaps the read. If `current` keeps changing, report the version with its time unknown (0) instead of a guess. If `current` disappears during the read, report no live version. Results for an undisturbed link must stay as they are.

`readLiveVersion` answers two questions about one symlink: which version it names, and when it was made. At present it asks them separately. It calls `readCurrent` for the target text, checks that the text looks like a version directory, and then composes the path again and calls `platform::modifiedSeconds` on it. Both system calls go through the name `current`, so nothing ties them to the same link.

That matters because a switch does not modify the link in place. It creates a new symlink and renames it over `current`, so the name leads to a different link from one moment to the next. A reader is never left without a link, but a reader that makes two calls can see two different links. The status records use this function, and the version store compares its `version` with a directory name, so a mixed pair probably ends up in what operators read.

Take a link to `v1` made at second 1000, with a switch to `v2` at second 1500. If the switch lands after the readlink and before the lstat, the present lines return version `1` with `since` 1500. Version 1 did not go live at 1500. The new lines first read the time, 1000, then the target `v1`, then the time again, 1500. The two times differ, so that target is not trusted. The next round starts from 1500, reads `v2`, sees 1500 again and returns version `2` with `since` 1500.

So I read the time on both sides of the target and accept the pair only when the two readings agree. When a round fails, its second reading serves as the first reading of the next round. An undisturbed read therefore costs one extra lstat, and each retry costs one readlink and one lstat. The path is composed once before the loop, which is why I move the readlink part of `readCurrent` into a small helper that takes a finished path. `readCurrent` keeps its signature and its results.

The obvious alternative is to read the target twice around a single time reading. I prefer comparing times for two reasons. A quick rollback from `v1` to `v2` and back to `v1` would give equal targets around the time of the middle link, so that check would accept a wrong pair. It would also need a second buffer of `kMaxSystemPath` bytes, while comparing times needs only two integers.

The times are whole seconds, which looks coarse but is enough here. If two links are made within the same second, the readings agree and the target may come from either link, yet the reported second is correct for both. The check could only be fooled if the name went to a link with another time and then to one carrying the first time again, all within a single round. That would take a clock set back, or several processes renaming links in a different order from the one they made them in. I accept that.

Failure to read the time needs care, because today it leaves `since` at 0 while the version is still returned. I map the failure to 0 in a helper, so a link whose time can never be read gives 0 on both sides and is accepted in the first round with the same result as now. If `current` is first created during the read, the first reading is 0 and the second is, say, 2000. That counts as a change, and the next round settles on 2000.

Removal during the read gives a different result from today. Suppose the link to `v1` has time 1000 and is removed after the readlink. The present lines return version `1` with `since` 0. The new lines read 1000, then `v1`, then 0, and go round again. The readlink now fails and the result is `std::nullopt`, which is the right answer because there is no `current` any more. The same early return covers a switch to a name that is not a version directory. The name check keeps its three conditions and only moves into a helper.

The loop needs a bound so that a status query cannot be held up by something that keeps replacing the link. I allow four rounds. Each failed round means the link's time changed during two or three system calls, so running out is very unlikely. If it does happen, I return the version read last and leave `since` at 0. The declaration already gives 0 the meaning of a time that cannot be read, so callers should need no new case, whereas returning the last reading would bring back the guess I want to remove.

A test should first pin the quiet cases: a link to `v1` gives version `1` and the link's own time, and targets such as `v`, `x1` or `v1/sub` give nothing. For the overlap, one thread can rename prepared links over `current` while another reads. Each link needs a time that follows from its version and increases with every switch, because alternating between two fixed times would create the repeated-time case described above. Every result must then carry either the time that belongs to its version or 0.

@@ -10,6 +10,39 @@
 
 using log::Scope;
 
+namespace {
+
+// How often readLiveVersion starts over because `current` was switched
+// while it looked. One more round nearly always settles it; the bound only
+// keeps a link that is replaced without end from holding the reader up.
+constexpr int kLiveReadAttempts = 4;
+
+// The target of the link at `link_path`, read into `buffer`.
+std::optional<std::string_view> linkTarget(std::string_view link_path,
+                                           std::array<char, kMaxSystemPath>& buffer) {
+    const auto length = platform::readLink(link_path, buffer);
+    if (!length) return std::nullopt;
+    return std::string_view(buffer.data(), *length);
+}
+
+// When the link at `link_path` was made, in Unix seconds; 0 when that
+// cannot be read.
+std::int64_t linkSeconds(std::string_view link_path) {
+    const auto seconds = platform::modifiedSeconds(link_path);
+    return seconds ? *seconds : 0;
+}
+
+// The version a link target names: a bare "v{version}", nothing else.
+std::optional<std::string_view> versionNamed(std::string_view target) {
+    if (target.size() < 2 || !target.starts_with('v') ||
+        target.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return target.substr(1);
+}
+
+}  // namespace
+
 std::string currentTmpName(int pid) {
     std::string name(kCurrentTmpPrefix);
     name.append(std::to_string(pid));
@@ -20,9 +53,7 @@
                                             std::array<char, kMaxSystemPath>& buffer) {
     PathBuffer link_path;
     if (!composeSystemPath(link_path, {target_dir, "/", kCurrentName})) return std::nullopt;
-    auto length = platform::readLink(link_path.view(), buffer);
-    if (!length) return std::nullopt;
-    return std::string_view(buffer.data(), *length);
+    return linkTarget(link_path.view(), buffer);
 }
 
 bool currentNames(std::string_view target_dir, std::string_view name) {
@@ -32,18 +63,31 @@
 }
 
 std::optional<LiveVersion> readLiveVersion(std::string_view target_dir) {
+    PathBuffer link_path;
+    if (!composeSystemPath(link_path, {target_dir, "/", kCurrentName})) return std::nullopt;
+
+    // The target and the time take a system call each, and a switch may
+    // replace the link between them. The time is therefore read on both
+    // sides of the target: when the two agree, the target belongs to them
+    // (links made within one second share the time reported here).
     std::array<char, kMaxSystemPath> buffer;
-    const auto target = readCurrent(target_dir, buffer);
-    if (!target || target->size() < 2 || !target->starts_with('v') ||
-        target->find('/') != std::string_view::npos) {
-        return std::nullopt;
+    LiveVersion live;
+    std::int64_t before = linkSeconds(link_path.view());
+    for (int attempt = 0; attempt < kLiveReadAttempts; ++attempt) {
+        const auto target = linkTarget(link_path.view(), buffer);
+        if (!target) return std::nullopt;
+        const auto version = versionNamed(*target);
+        if (!version) return std::nullopt;
+        live.version.assign(*version);
+
+        const std::int64_t after = linkSeconds(link_path.view());
+        if (after == before) {
+            live.since = after;
+            return live;
+        }
+        before = after;
     }
-    LiveVersion live;
-    live.version.assign(target->substr(1));
-    PathBuffer link_path;
-    if (composeSystemPath(link_path, {target_dir, "/", kCurrentName})) {
-        if (auto since = platform::modifiedSeconds(link_path.view())) live.since = *since;
-    }
+    // Switched during every attempt: the version read last, its time unknown.
     return live;
 }
 
